The opening comment of the grid layout tests promises that the journal list is ordered by its headings, but no test clicks a heading. A list whose fixed part ignored the click, or whose order was lost, would pass unnoticed. We want coverage on the demo books: clicking a heading in either the fixed or the scrolling part orders the list by that column, a second click reverses it, the selected entry stays selected, and both parts still line up. Ordered by description, numbered sales should follow their numbers, including after a refresh.

The opening comment lists what this program of tests is for, and its last item is the journal list ordered by its headings. None of the test slots clicks a heading, so that item is a claim without a check behind it. The neighbouring slots deal with the choice of columns kept in sight and with the widths kept per column, and ordering is a separate behaviour.

The gap matters because the list is drawn by two views. A heading over a fixed column belongs to the header of the view laid over the left edge, while a heading further right belongs to the grid's own header. FrozenColumns promises that heading clicks on the fixed part act on the grid, and DataGrid promises that a click orders the rows and a second click reverses them. A test that only calls Query::sort would miss the forwarding between the two headers, so the click has to be a real mouse event on the header that the user sees.

I therefore want a small helper, clickHeading, that asks fixedColumns which part shows the column and clicks the middle of that part's heading. The middle keeps the click away from the section borders, where a header takes the press as a width drag. For a scrolling column it first calls scrollTo on the topmost row in view, so the column comes beside the fixed part before it is clicked. The topmost row is the right one to name, because it is always there, whereas the grid might have no current cell yet.

The first slot takes two data rows, one for a heading in each part. The column is chosen by position and not by name: the first fixed column, or the rightmost scrolling one in sight. That way the slot does not depend on which columns the list keeps in sight by default. CHECK_GRID runs before the choice, which guarantees that both parts have a column to offer and also leaves a row in the middle of the page selected.

After the first click I compare query->fieldIndex(query->sortField()) with the clicked column. Going through the index avoids relying on how the field name is spelt. After the second click, sortOrder must differ from what it was, and the column's texts must be the exact reverse of the earlier ones. Comparing the texts of the column, and not whole records, is deliberate: Query keeps rows that tie in their order, so whole records with equal values do not come out mirrored, but the column's own values do.

I do not assert that the first click is ascending. The contract in DataGrid is only that a click orders and a second one reverses, so the slot remembers the first direction and requires the other one next. Fixing the direction would turn an assumption into a requirement.

The selected entry is the part a user would notice most, since the buttons and the keyboard act on it. Before ordering I keep the current record as query->texts(query->fieldNames()), and after both clicks the current record must equal it. The grid's currentIndex row must also equal the query's currentRow, otherwise the record could be right in the query while another line is highlighted. These checks have to come before the final CHECK_GRID, because that check clicks a row itself and so moves the selection.

A reversal alone does not prove that the first order was sensible, since any shuffle followed by its mirror image would pass. So a second slot orders by description, where the right answer is known. DemoBooks stores the sales numbered 10 to 129, described as "Sale 10" up to "Sale 129". These numbers cross from two digits to three, which is exactly where plain text ordering goes wrong: character by character, "Sale 100" comes before "Sale 99". Query says it orders texts as a reader does, so "Sale 99" has to come first in ascending order.

For that comparison the slot needs the descriptions in number order. At present the fixture builds each one inline as the last argument of addEntry and keeps nothing. I let it keep them in saleDescriptions and pass the same string to addEntry, so the database holds the same entries as today and the expected list cannot drift from what is stored. Rebuilding the texts in the slot would repeat the loop's bounds and the wording in a second place.

The slot finds the description column by its content: the first column that is not hidden and holds "Sale 10". The entries that come with the demo books are probably mixed in among the sales once ordered, so I keep only the texts that occur in saleDescriptions before comparing. With an ascending order the result is "Sale 10", "Sale 11" and so on to "Sale 129"; if the first click gives a descending order, the expected list is reversed and starts with "Sale 129". Either way all 120 sales must be present, so a row lost while rearranging fails the test as well.

Query also states that the chosen order holds for the next open while the result has that field. RefreshFilters is how a user's refresh reaches the list, so the same comparison runs again after it, followed by CHECK_GRID to confirm that the two parts still draw the same rows side by side. I make no claim there about which entry is selected after the refresh, because that is a separate question from the order.

The only new include is the standard algorithm header, for std::reverse. The existing checks keep their conditions, and the fixture still logs in and shows the window as before. I also make the opening comment say that a heading works whichever part shows it, since that is now what the slots pin down.

@@ -1,7 +1,8 @@
 // The grids whose first columns stay in sight read as one grid: where the fixed and the
 // scrolling part draw each row and the headings, where the trial balance's total row
 // draws its columns, what is in sight at the designed size, the widths kept per column
-// and the journal list ordered by its headings. On the demo books, in the real windows.
+// and the journal list ordered by its headings, whichever part shows them. On the demo
+// books, in the real windows.
 #include "../journal/JournalTesting.h"
 #include "SetupTestHelpers.h"
 #include "TestSupport.h"
@@ -19,6 +20,7 @@
 #include <QSettings>
 #include <QSplitter>
 #include <QTemporaryDir>
+#include <algorithm>
 
 namespace {
 // Where a part draws each row that shows in it: row, top in the window and height.
@@ -99,6 +101,28 @@
             return c;
     }
     return -1;
+}
+
+// The texts of a query's column, in the present order of its rows.
+QStringList columnTexts(const Query* query, int column)
+{
+    QStringList texts;
+    for (int r = 0; r < query->recordCount(); ++r)
+        texts << query->value(r, column).toString();
+    return texts;
+}
+
+// Clicks a column's heading in the part that shows it, scrolled into sight first.
+void clickHeading(QTableView* grid, int column)
+{
+    QCoreApplication::processEvents();
+    const bool fixed = fixedColumns(grid).contains(column);
+    if (!fixed)
+        grid->scrollTo(grid->model()->index(grid->rowAt(0), column));
+    const QHeaderView* h = (fixed ? fixedPart(grid) : grid)->horizontalHeader();
+    const QPoint middle(h->sectionViewportPosition(column) + h->sectionSize(column) / 2, h->height() / 2);
+    QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, middle);
+    QCoreApplication::processEvents();
 }
 
 // The two parts of the grid draw every row at one height and place, under one row of
@@ -150,6 +174,7 @@
 // main window logged in on them at its designed size.
 struct DemoBooks : World {
     int demoUser = 0;
+    QStringList saleDescriptions; // of the entries added here, by number
     DemoBooks()
     {
         db.execFile(databaseFile("demo.sql"));
@@ -168,8 +193,8 @@
         const int bank = account(1, 11111), sales = account(2, 41111);
         for (int n = 10; n < 130; ++n) {
             const QString amount = QString::number(n * 7) + ".25";
-            db.addEntry(
-                company, n, day, {{bank, amount}, {sales, "-" + amount}}, QStringLiteral("Sale %1").arg(n));
+            saleDescriptions << QStringLiteral("Sale %1").arg(n);
+            db.addEntry(company, n, day, {{bank, amount}, {sales, "-" + amount}}, saleDescriptions.last());
         }
         w.Login(demoUser);
         w.show();
@@ -313,6 +338,71 @@
         CHECK_GRID("with other columns kept", next.sgTB, next.tsTrialBalance->sgTBTotals);
     }
 
+    // A click on a heading of either part orders the journal list by that column, a second
+    // click reverses the order; the selected entry stays selected and the parts line up.
+    void headingsOrderTheJournalList_data()
+    {
+        QTest::addColumn<bool>("onFixedPart");
+        QTest::newRow("fixed part") << true;
+        QTest::newRow("scrolling part") << false;
+    }
+    void headingsOrderTheJournalList()
+    {
+        QFETCH(bool, onFixedPart);
+        DemoBooks b;
+        showJournalEntries(b.w);
+        DataGrid* list = b.w.dbgJournalEntries;
+        const Query* query = list->query();
+        CHECK_GRID("before a heading is clicked", list);
+        const int column = onFixedPart ? fixedColumns(list).first() : scrollingColumnInSight(list);
+        const auto selected = query->texts(query->fieldNames());
+
+        clickHeading(list, column);
+        QCOMPARE(query->fieldIndex(query->sortField()), column);
+        const Qt::SortOrder order = query->sortOrder();
+        QStringList texts = columnTexts(query, column);
+
+        clickHeading(list, column);
+        QCOMPARE(query->fieldIndex(query->sortField()), column);
+        QVERIFY(query->sortOrder() != order);
+        std::reverse(texts.begin(), texts.end());
+        QCOMPARE(columnTexts(query, column), texts);
+        QVERIFY(query->texts(query->fieldNames()) == selected);
+        QCOMPARE(list->currentIndex().row(), query->currentRow());
+        CHECK_GRID("after ordering by a heading", list);
+    }
+
+    // Ordered by description, "Sale 99" and "Sale 100" follow each other as a reader
+    // counts, also after a refresh.
+    void descriptionsOrderedAsRead()
+    {
+        DemoBooks b;
+        showJournalEntries(b.w);
+        DataGrid* list = b.w.dbgJournalEntries;
+        const Query* query = list->query();
+        QStringList expected = b.saleDescriptions;
+        int column = 0;
+        while (column < query->columnCount()
+            && (list->isColumnHidden(column) || !columnTexts(query, column).contains(expected.first())))
+            ++column;
+        QVERIFY2(column < query->columnCount(), "no column shows the descriptions");
+        const auto sales = [&] {
+            QStringList shown;
+            for (const QString& text : columnTexts(query, column))
+                if (b.saleDescriptions.contains(text))
+                    shown << text;
+            return shown;
+        };
+
+        clickHeading(list, column);
+        if (query->sortOrder() == Qt::DescendingOrder)
+            std::reverse(expected.begin(), expected.end());
+        QCOMPARE(sales(), expected);
+        b.w.RefreshFilters();
+        QCOMPARE(sales(), expected);
+        CHECK_GRID("after a refresh of the ordered list", list);
+    }
+
     // A width dragged while columns are hidden comes back on its own column at the next
     // start, and a hidden column shows again at its own width; the grid file holds one
     // line per column, hidden ones included.
